The item record's tests check that insert and modify store the same defaults when a column is left empty, but they do not check that a number the user typed survives next to those defaults. A statement that always stored the default, or put one column's number into another, could pass unnoticed, and the item would carry wrong tax figures. Please cover this for the numeric columns that have a stored default. A typed number must end up in its own column, the others must keep their defaults, and modifying one item must not touch its neighbour.

The opening comment of these tests says that both statements store the same defaults for empty values. `kPadroesGuardados` lists the columns concerned, each with the text the server must hold afterwards, and the existing comparisons set what is read back against `p.guardado`. That covers the fallback value well, but it says little about what happens when the user supplies a number.

The gap is easiest to see with `MARGEM_LUCRO`, whose stored default is "0". Suppose the insert statement wrote a constant 0 instead of falling back to 0. With the column empty the server would hold "0", the comparison with `p.guardado` would succeed, and the mistake would stay hidden. If the test types 1 instead, the same faulty statement still stores 0, the test reads 0 where it expects 1, and it fails with the statement and the column named.

Swapped columns are the second mistake worth catching. `MARGEM_LUCRO`, `REDUCAO_SUBSTITUICAO` and `ICMS_INTERNO` all default to "0", so a statement that wrote one column's parameter into another would give identical results for empty values. Typing 1 into every column at once would hide it as well, because all of them would read 1. I therefore type into one column at a time and leave the rest empty. A typed `MARGEM_LUCRO` that landed in `ICMS_INTERNO` then produces two failures: `MARGEM_LUCRO` reads 0 instead of 1, and `ICMS_INTERNO` reads 1 instead of "0".

Different numbers per column would also expose a swap, in a single write. However, I would have to pick a value that is legal for each column, and some of these names look like yes/no flags while others look like percentages. The value 1 is probably acceptable to both kinds, and it differs from both numeric defaults, 0 and 9. Repeating the write for each column costs a few more small statements, but it keeps the chosen value simple and each failure message precise.

The table also holds columns whose default is a letter. I restrict typing to the numeric ones, because a letter column probably accepts a fixed set of codes, and that set would have to be checked before a test relied on it. The letter columns still take part, since each pass compares them with their defaults while a number is typed elsewhere. Whether a column is numeric follows from the first character of `guardado`, so `Padrao` can answer that itself and the table does not need another value per row.

On the insert side, each pass opens group 930, appends an item, calls `AplicaPadroesItem` and then empties the table's columns before typing. Emptying after the defaults matters, because otherwise the record could supply the values that the statement is meant to supply. I fill `DESTINO` and `CODIGO_SITUACAO_TRIBUTARIA` with fixed values, and the new item is deleted once it has been checked. Without that deletion the group would collect items that are alike apart from their key, and a uniqueness rule on the table, if there is one, could then refuse the next insert.

That deletion uses `SQL_ExcluiItemGrupoIcms`, which the deletion test already runs through a query of its own. I would rather have one fixture helper, `exclui`, than the same four statements in two places. The deletion test then calls it with 911 and still executes the same statement with the same key, outside the cached updates, so what that test proves does not change. Reading one stored column by key also becomes a small fixture helper, which keeps the new test's checks short.

On the modify side, each pass reopens group 910 and locates item 911 again. Reopening matters because the record held in memory has empty values where the server now holds defaults, and I want every modification to start from the row as it is stored. The second pass is stricter than the first: the column that received 1 in the previous pass is now empty and must return to its default. If modify skipped empty values, that column would still read 1 and the test would fail.

A modify statement with a key condition that is too wide would still give the right values for item 911. For that reason I read the whole row of item 913, which belongs to the same group, as text before the loop and compare it again at the end. Comparing the complete row avoids choosing a particular column and catches any change to the neighbour.

One detail concerns how the typed number is compared. The defaults stay compared as text, exactly as the table states them, while the typed value is converted with `toDouble`. What matters there is the number, not how many decimals the server prints. A null reads as "<null>", which converts to 0, so a lost value still fails against 1. Everything here concerns tests only, and the statements themselves stay as they are.

@@ -1,6 +1,7 @@
 // The ICMS group stand-in and the item record's statements on the server: a new group gets
 // its key from the database and a unique code, a new item its defaults, both statements
-// store the same defaults for empty values, and deleting an item takes its dependent rows.
+// store the same defaults for empty values and a typed number in its own column alone, and
+// deleting an item takes its dependent rows.
 #include "telagrupoicms.h"
 
 #include "db/Errors.h"
@@ -48,6 +49,21 @@
         database->commit();
         q.commitUpdates();
     }
+    // Deletes an item with its dependent rows. A query of its own runs the statement directly,
+    // outside the cached updates of q.
+    void exclui(qint64 chave)
+    {
+        db::Query exclusao;
+        exclusao.setSql(grupo_icms::SQL_ExcluiItemGrupoIcms);
+        exclusao.paramByName("sequencial_item_grupo_icms").setAsInteger(chave);
+        exclusao.execSql();
+    }
+    // One column of a stored item, as text.
+    QString colunaGuardada(const char* coluna, const std::string& chave)
+    {
+        return valor(std::string("select ") + coluna + " from orbex_ven.item_grupo_icms where "
+                     "sequencial_item_grupo_icms = " + chave);
+    }
     db::Query q;
     db::UpdateSql upd;
 };
@@ -59,6 +75,8 @@
     const char* coluna;
     // The value as text, because it is compared with what valor reads back from the server.
     const char* guardado;
+    // The default is a number; the other columns hold a letter.
+    bool numerica() const { return guardado[0] >= '0' && guardado[0] <= '9'; }
 };
 const Padrao kPadroesGuardados[] = {
     {"MARGEM_LUCRO", "0"},          {"REDUCAO_SUBSTITUICAO", "0"},      {"ICMS_INTERNO", "0"},
@@ -134,6 +152,50 @@
             << "modify " << p.coluna;
 }
 
+TEST_F(RegistroItem, InsertAndModifyStoreATypedNumberInItsOwnColumnAlone)
+{
+    // One column at a time takes a 1 and the others stay empty, so a number that is lost or
+    // lands in another column shows.
+    const auto gravaSo = [&](const Padrao& digitada) {
+        for (const Padrao& p : kPadroesGuardados) q.fieldByName(p.coluna).clear();
+        q.fieldByName(digitada.coluna).setAsInteger(1);
+        grava();
+    };
+    const auto confere = [&](const Padrao& digitada, const std::string& chave, const char* instrucao) {
+        for (const Padrao& p : kPadroesGuardados) {
+            const QString lido = colunaGuardada(p.coluna, chave);
+            if (&p == &digitada) {
+                EXPECT_EQ(lido.toDouble(), 1) << instrucao << " " << p.coluna;
+            } else {
+                EXPECT_EQ(lido, p.guardado) << instrucao << " " << p.coluna << " with " << digitada.coluna << " typed";
+            }
+        }
+    };
+    // Item 913 is in the same group as 911 and must not change with it.
+    const std::string vizinho = "select i::text from orbex_ven.item_grupo_icms i where sequencial_item_grupo_icms = 913";
+    const QString antes = valor(vizinho);
+    for (const Padrao& digitada : kPadroesGuardados) {
+        if (!digitada.numerica()) continue;
+        abre(930);
+        q.append();
+        grupo_icms::AplicaPadroesItem(q, 930);
+        q.fieldByName("DESTINO").setAsString("FE");
+        q.fieldByName("CODIGO_SITUACAO_TRIBUTARIA").setAsString("000");
+        gravaSo(digitada);
+        const qint64 nova = q.fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").asInteger();
+        confere(digitada, std::to_string(nova), "insert");
+        // The group never holds two of these otherwise equal items.
+        exclui(nova);
+
+        abre(910);
+        ASSERT_TRUE(q.locate("SEQUENCIAL_ITEM_GRUPO_ICMS", 911));
+        q.edit();
+        gravaSo(digitada);
+        confere(digitada, "911", "modify");
+    }
+    EXPECT_EQ(valor(vizinho), antes);
+}
+
 TEST_F(RegistroItem, TheListShowsTheDescriptionsAndTheDisplayFormats)
 {
     abre(910);
@@ -158,11 +220,7 @@
              "sequencial_item_grupo_icms, beneficio_fiscal) values (1, 911, 'CP');"
              "insert into orbex_ven.item_grupo_icms_produto_pauta (id_item_grupo_icms_prod_pauta, "
              "sequencial_item_grupo_icms, sequencial_produto) values (1, 911, 900)");
-    // A query of its own runs the statement directly, outside the cached updates of the fixture.
-    db::Query exclui;
-    exclui.setSql(grupo_icms::SQL_ExcluiItemGrupoIcms);
-    exclui.paramByName("sequencial_item_grupo_icms").setAsInteger(911);
-    exclui.execSql();
+    exclui(911);
     for (const char* tabela : {"item_grupo_icms", "item_grupo_icms_imposto", "grupo_icms_beneficio_fiscal",
                                "item_grupo_icms_produto_pauta"})
         EXPECT_EQ(valor(std::string("select count(*) from orbex_ven.") + tabela + " where sequencial_item_grupo_icms = 911"),
